The year view shows fifteen columns, and column 13 starts the next year. That rule is worked out separately for the personal months, the monthly residuals and the periodicity row, although the file already maps a month to its personal year and month for the ambiance. The captions code also repeats index bounds and offsets for one row of texts after another, and again for the empty view. A change to the layout therefore has to be made in many places. Please state these rules once, with every label and value staying exactly as it is today.

The window has fifteen columns: twelve for the year shown and three for the next year. The loop in `annees_et_mois` works this out with `suivante = i > 12` and `mois = suivante ? i - 12 : i`, then chooses between `r.py1` and `r.py` twice and between `r.uy1` and `r.uy` once. The loop in `residuels` repeats the `suivante` test to choose its personal year `p`. The last line of `periodicite` repeats the month half of the rule as `i > 12 ? i - 12 : i`.

The file already has this rule in a more general form. `annee_mois` takes a timeline month from 1 to 36 and returns an `AnneeMois` holding the personal year `p` and the month `n`. Timeline months 13 to 24 belong to the year shown and later ones to the next year, so column `i` is simply timeline month `i + 12`. The three loops do not use it, and the function is defined just before `sous_cycles_et_ambiance`, too late in the file for the earlier functions to call it.

I therefore move `AnneeMois` and `annee_mois` above `annees_et_mois`, with their bodies unchanged, and add a one-line `annee_mois_colonne` that applies the offset of 12. The alternative is a new small struct holding a flag and a month, but that would leave two descriptions of the same calendar side by side. Reusing the existing function leaves one.

The order of assignments matters, because `annee_mois` reads `pyp`, `py` and `py1` from the result. The present loop in `annees_et_mois` already reads `r.py` and `r.py1`, and the line just before it reads `r.pyp` for `pm[0]`, so the three fields must be filled by then. The new call sits inside that same loop and needs nothing earlier. `residuels` and `periodicite` use the result after that function has run, and in `periodicite` only the month `n` is taken, which does not depend on the personal years at all.

The boundary is the case to check. Suppose `py` is 4 and `py1` is 5. For column 12 the present code has `suivante` false and `mois` 12, so `pm[12]` is `reduire_maitre(16)`, which is 7. In the new code, column 12 is timeline month 24, which still satisfies `m <= 24` and gives 4 and 12, so the sum is again 16 and the result 7. For column 13 the present code takes 5 and month 1 and stores 6. The new code asks for timeline month 25, gets 5 and 1, and also stores 6.

The universal year does not fit into `AnneeMois`. The timeline also covers the year before, and the result only keeps `uy` and `uy1`, so a universal field would need a value for that year that nothing uses. I keep a single `i > 12 ? r.uy1 : r.uy` in the `mu` line, where the choice is local and easy to read. The comment above it remains true: a universal year such as 2009 enters as 11, so its January sum is 12 and the text is "3".

The second repetition is in `captions`. Nine consecutive loops copy an array of strings to a control array, and each spells out its own bounds and offset: 0 to 1 with no offset for `l_au` and `l_ap`, 1 to 5 with `i - 1` for `l_apog` and `l_diff`, and 1 to `kColonnes` with `i - 1` for the month rows. A `LabelGroup` already carries `first` and `last`, so all of those numbers can come from the group itself.

I add a small template, `ecrire_rangee`, which walks a group from `first` to `last` and takes the text at `i - rangee.first`. For `l_au`, whose `first` is 0, element 1 gets text 1, as today. For `l_apog`, whose `first` is 1, element 5 gets `textes.at(4)`, which is the same string as the present `r.apog[4]`. I use `at` so that a group declared longer than its array throws instead of reading past the end. With the present groups and arrays the sizes agree, so this cannot happen.

The template accepts any `std::array` of strings because the rows have 2, 5 or 15 texts. The monthly residuals are different: their text is a member of `ResiduelMensuel`, not an element of a string array. Supporting them would need a projection argument for a single caller, so I leave that row out of the helper.

In `captions_vides` the same bounds appear again, split into two single loops, three nested loops grouped by length, and a last loop for `l_resm`. Clearing needs no source array, so one loop over the ten groups, again from `first` to `last`, covers them all without another helper. `l_resm` is then cleared before the two residual bars are set instead of after them. This has no effect, because `set` writes the cell at the label's own slot and the labels are distinct. The cells still receive a default `Cell`, so they stay written and empty, and the two bars keep their width of `kLargeurColonne`.

Callers notice nothing. The window and the export both choose between `captions(compute(...))` and `captions_vides(...)`, and the signatures of these functions do not change. The helpers live in unnamed namespaces, so no header has to declare them. No new include is needed either, since `std::array` and `zelto::LabelGroup` are already used by the types this code handles.

The existing tests compute views for several years, including 2010, and check `captions_vides(2010)`, so they should hold without modification. What is worth pinning down is the border between columns 12 and 13 for `l_mp`, `l_resm` and `l_per`, since an error in the offset of 12 would show there first. For the empty view, a useful check is that every entry is written and that the text is blank everywhere except in `an` and `Label4`. For the rows, checking the first and last elements of `l_au` and `l_apog` covers both starting indexes.

@@ -61,6 +61,21 @@
   return r;
 }
 
+// The personal year and month of timeline month m (1..36).
+struct AnneeMois {
+  int p;
+  int n;
+};
+
+AnneeMois annee_mois(const YearViewResult& r, int m) {
+  if (m <= 12) return {r.pyp, m};
+  if (m <= 24) return {r.py, m - 12};
+  return {r.py1, m - 24};
+}
+
+// The same for column i (1..15) of the window: column 1 is timeline month 13.
+AnneeMois annee_mois_colonne(const YearViewResult& r, int i) { return annee_mois(r, i + 12); }
+
 void annees_et_mois(YearViewResult& r) {
   const DateNaissance& n = r.naissance;
   const int y = r.annee, y1 = r.annee_suivante;
@@ -76,11 +91,10 @@
   for (int i = 1; i <= kColonnes; ++i) {
     // A universal year 11 stays 11 before the month is added, while the personal year is
     // reduced to one digit first.
-    const bool suivante = i > 12;
-    const int mois = suivante ? i - 12 : i;
-    r.pm[i] = reduire_maitre((suivante ? r.py1 : r.py) + mois);
-    r.mu[i - 1] = texte_maitre((suivante ? r.uy1 : r.uy) + mois);
-    r.mp[i - 1] = texte_maitre((suivante ? r.py1 : r.py) + mois);
+    const AnneeMois am = annee_mois_colonne(r, i);
+    r.pm[i] = reduire_maitre(am.p + am.n);
+    r.mu[i - 1] = texte_maitre((i > 12 ? r.uy1 : r.uy) + am.n);
+    r.mp[i - 1] = texte_maitre(am.p + am.n);
   }
 }
 
@@ -106,8 +120,7 @@
   r.residuel_y1.largeur_twips = largeur_colonnes(13, r.residuel_y1.derniere_colonne);
 
   for (int i = 1; i <= kColonnes; ++i) {
-    const bool suivante = i > 12;
-    const int p = suivante ? r.py1 : r.py;
+    const int p = annee_mois_colonne(r, i).p;
     ResiduelMensuel& m = r.residuels_mensuels[i - 1];
     m.base = r.pm[i] == 1 ? "9" : texte_maitre(r.pm[i - 1] + r.pm[i]);
     // The day marked is the one nearest the 20th whose sum reduces to 1. Those days come
@@ -121,18 +134,6 @@
     }
     m.texte = m.base + " (" + std::to_string(m.jour) + ")";
   }
-}
-
-// The personal year and month of timeline month m (1..36).
-struct AnneeMois {
-  int p;
-  int n;
-};
-
-AnneeMois annee_mois(const YearViewResult& r, int m) {
-  if (m <= 12) return {r.pyp, m};
-  if (m <= 24) return {r.py, m - 12};
-  return {r.py1, m - 24};
 }
 
 void sous_cycles_et_ambiance(YearViewResult& r) {
@@ -216,7 +217,7 @@
     debut = zelto::ajouter_jours(debut, 53);
     if (debut.annee > c) debut = zelto::ajouter_jours(debut, -1);
   }
-  for (int i = 1; i <= kColonnes; ++i) r.periodicite[i - 1] = texte[i > 12 ? i - 12 : i];
+  for (int i = 1; i <= kColonnes; ++i) r.periodicite[i - 1] = texte[annee_mois_colonne(r, i).n];
 }
 
 }  // namespace
@@ -244,20 +245,31 @@
   return liste;
 }
 
+namespace {
+
+// Writes a row of texts on its control array, textes[0] on the array's first element.
+template <std::size_t N>
+void ecrire_rangee(zelto::Captions& c, const zelto::LabelGroup& rangee,
+                   const std::array<std::string, N>& textes) {
+  for (int i = rangee.first; i <= rangee.last; ++i) c.set_text(rangee[i], textes.at(i - rangee.first));
+}
+
+}  // namespace
+
 zelto::Captions captions(const YearViewResult& r) {
   zelto::Captions c(label_list());
   using namespace labels;
   c.set_text(an(), std::to_string(r.annee));
   c.set_text(Label4(), std::to_string(r.annee_suivante));
-  for (int i = 0; i < 2; ++i) c.set_text(l_au[i], r.au[i]);
-  for (int i = 0; i < 2; ++i) c.set_text(l_ap[i], r.ap[i]);
-  for (int i = 1; i <= kColonnes; ++i) c.set_text(l_mu[i], r.mu[i - 1]);
-  for (int i = 1; i <= kColonnes; ++i) c.set_text(l_mp[i], r.mp[i - 1]);
-  for (int i = 1; i <= 5; ++i) c.set_text(l_apog[i], r.apog[i - 1]);
-  for (int i = 1; i <= 5; ++i) c.set_text(l_diff[i], r.diff[i - 1]);
-  for (int i = 1; i <= kColonnes; ++i) c.set_text(l_sc[i], r.sous_cycles[i - 1]);
-  for (int i = 1; i <= kColonnes; ++i) c.set_text(l_per[i], r.periodicite[i - 1]);
-  for (int i = 1; i <= kColonnes; ++i) c.set_text(l_amb[i], r.ambiance[i - 1]);
+  ecrire_rangee(c, l_au, r.au);
+  ecrire_rangee(c, l_ap, r.ap);
+  ecrire_rangee(c, l_mu, r.mu);
+  ecrire_rangee(c, l_mp, r.mp);
+  ecrire_rangee(c, l_apog, r.apog);
+  ecrire_rangee(c, l_diff, r.diff);
+  ecrire_rangee(c, l_sc, r.sous_cycles);
+  ecrire_rangee(c, l_per, r.periodicite);
+  ecrire_rangee(c, l_amb, r.ambiance);
   c.set(residuan(), {.text = std::to_string(r.residuel_y.valeur), .width_twips = r.residuel_y.largeur_twips});
   c.set(residuan2(),
         {.text = std::to_string(r.residuel_y1.valeur), .width_twips = r.residuel_y1.largeur_twips});
@@ -270,17 +282,11 @@
   using namespace labels;
   c.set_text(an(), std::to_string(annee));
   c.set_text(Label4(), std::to_string(annee + 1));
-  for (int i = 0; i < 2; ++i) c.set(l_au[i], {});
-  for (int i = 0; i < 2; ++i) c.set(l_ap[i], {});
-  for (const zelto::LabelGroup& rangee : {l_mu, l_mp})
-    for (int i = 1; i <= kColonnes; ++i) c.set(rangee[i], {});
-  for (const zelto::LabelGroup& rangee : {l_apog, l_diff})
-    for (int i = 1; i <= 5; ++i) c.set(rangee[i], {});
-  for (const zelto::LabelGroup& rangee : {l_sc, l_per, l_amb})
-    for (int i = 1; i <= kColonnes; ++i) c.set(rangee[i], {});
+  for (const zelto::LabelGroup& rangee :
+       {l_au, l_ap, l_mu, l_mp, l_apog, l_diff, l_sc, l_per, l_amb, l_resm})
+    for (int i = rangee.first; i <= rangee.last; ++i) c.set(rangee[i], {});
   c.set(residuan(), {.text = "", .width_twips = kLargeurColonne});
   c.set(residuan2(), {.text = "", .width_twips = kLargeurColonne});
-  for (int i = 1; i <= kColonnes; ++i) c.set(l_resm[i], {});
   return c;
 }
 
